Several functions that read the data tree or a template visit every pair of a level with a hand-written index loop. Each of them repeats the count, the value look-up and the key look-up, although the notation code already offers one walk over the pairs of a map or block. The GUID placement also writes the same case-insensitive search of a name list twice. These repetitions hide what each function does and can drift apart. Make the read-only full walks share the existing one, and state the name search once. Results and their order must stay the same.

Five functions here do the same thing before they get to their own work: `scalar_pair_count`, `collect_metrics`, `collect_tilda`, `new_data_from_template` and `template_holds_marker`. Each starts an index loop bounded by `pair_count`, fetches the value with `pair_value`, and all but the first also fetch the key with `pair_key`. The index has no meaning in any of them. It exists only to reach the key and the value of the current pair.

The program already has a walk for this. `for_each_pair` in `notation/pairs.h` calls a function with the key and the value of every pair, takes a map or a block, leaves out the odd trailing item of a block and does nothing for other kinds of value. `xml/data_tree.h` already includes that header for `key_name`, so I need no new include. Using it here also means that the meaning of a full pass over a level does not depend on five separate loops.

I considered a local helper that visits only nodes, and a second one that visits only scalars. That fits `collect_metrics` and `scalar_pair_count`, but `collect_tilda` looks at the key of every pair, and `template_holds_marker` handles both kinds in one pass. Two new helpers beside an existing general one would add vocabulary without covering these functions, so I keep the `is_node_value` test in each callback.

The index functions stay, because not every loop is a plain full read. A search that stops at its first match gains nothing from `for_each_pair`, which has no way to stop early. The last loop of `place_guid_in_standing_markers` replaces values in the tree, whereas `for_each_pair` passes its values as const. Forcing those cases into the same form would need flags or casts, which is worse than an index.

The main trap is control flow. Where a loop says `continue`, the callback has to say `return`, and that `return` ends only the call for the current pair. This applies to the node filter in `collect_metrics`, the one in `new_data_from_template` and the scalar branch of `template_holds_marker`. The last of these still returns its result from the function itself, after the walk, through `holds`, which the callback captures by reference.

Order matters as well, since the results are lists. `for_each_pair` goes through the pairs from first to last, as the index does, and the recursive calls keep their position in each body. In `collect_tilda` a key is therefore still collected before the keys inside its value, and in `template_holds_marker` the children are still examined before their own node goes into `marked` or `clean`. The walked level is only read in all five functions, so it makes no difference that the loops take the count once at the start.

As an example, take a block of five items: `id`, `1`, `line`, a nested block, and a stray `x`. In `scalar_pair_count` the loop sees `pair_count` as 2, tests `1` and the nested block, and gives 1. With `for_each_pair` the callback receives `id` with `1` and then `line` with the nested block, the stray `x` is left out, and the result is again 1. For the same block, `new_data_from_template` gives a block of `id` and `1` in both forms.

The second repetition is in `place_guid_in_standing_markers`. It asks twice whether a list of names contains a given name without regard to letter case, once over `marked` and once over `clean`, with the same `std::any_of` and `equal_ci` each time. I put that question into a small function, `holds_name`, next to `template_holds_marker`, which fills both lists. Suppose `clean` holds `Header` and `Line`, and `marked` holds `line`. Today `Line` is erased from `clean`, and a key `header` is then passed over. With `holds_name` the same comparisons run, so `clean` is again left with `Header` alone and `header` is still passed over. The early exit for an empty `clean` or a key without text stays in front of the search.

The comment at the top of the file needs attention too. It says that the searches, nesting metrics and GUID placement are built on the indexed view, which would no longer be true of the metrics or of the template scan behind the GUID placement. I reword it to say which work uses the index and which uses `for_each_pair`. No signature changes, so the parse code that calls `new_data_from_template` and `collect_all_tilda_marked_keys_from_data` is unaffected.

Since the behaviour is meant to stay put, the tests should pin what the two forms could disagree on. Useful cases are the same template level given once as a map and once as a block, a block with an odd trailing item, and a marked key that itself holds a node with marked keys, checked for order. For the GUID placement, a template with two nodes whose names differ only in letter case, one with a marker and one without, shows that the node in the tree is still looked into.

@@ -1,8 +1,9 @@
 /*
  * Walks a data tree or template whose levels are maps or blocks of key/value pairs. A pair whose
  * value is a block is a node, and any other pair is a scalar. pair_count, pair_key and pair_value
- * give one indexed view of both shapes, and the searches, nesting metrics and GUID placement are
- * built on them. Node names are matched case-insensitively and searched depth first, each parent
+ * give one indexed view of both shapes, and the searches and the replacement of GUID markers are
+ * built on them; the read-only walks over every pair of a level use for_each_pair. Node names are
+ * matched case-insensitively and searched depth first, each parent
  * before its children. The chosen template is looked up by the section and sub-section names held
  * in the document state.
  */
@@ -67,16 +68,16 @@
 // data tree (a map's entries the same way as a block's pairs).
 std::size_t scalar_pair_count(const Value& level) {
   std::size_t count = 0;
-  for (std::size_t i = 0, n = pair_count(level); i < n; ++i)
-    if (!is_node_value(pair_value(level, i))) ++count;
+  for_each_pair(level, [&](const Value&, const Value& v) {
+    if (!is_node_value(v)) ++count;
+  });
   return count;
 }
 
 void collect_metrics(const Value& data_pointer, const Value& level, std::int32_t depth, MapData& metrics) {
-  for (std::size_t i = 0, n = pair_count(level); i < n; ++i) {
-    const Value& v = pair_value(level, i);
-    if (!is_node_value(v)) continue;
-    std::string name = key_name(pair_key(level, i));
+  for_each_pair(level, [&](const Value& key, const Value& v) {
+    if (!is_node_value(v)) return;
+    std::string name = key_name(key);
     // Node names are unique within a template; a repeated name keeps the
     // record of its first occurrence, which is the one look-ups find.
     if (!metrics.find(name)) {
@@ -94,18 +95,17 @@
     }
     // Children are recorded one level deeper; top-level nodes have level 0.
     collect_metrics(data_pointer, v, depth + 1, metrics);
-  }
+  });
 }
 
 void collect_tilda(const Value& level, std::vector<std::string>& out) {
-  for (std::size_t i = 0, n = pair_count(level); i < n; ++i) {
-    std::string key = key_name(pair_key(level, i));
+  for_each_pair(level, [&](const Value& key, const Value& v) {
+    std::string name = key_name(key);
     // Only the first ~ is removed, so "~id" gives "id". Scalar keys are collected as well as node
     // keys.
-    if (std::size_t at = key.find('~'); at != std::string::npos) out.push_back(key.erase(at, 1));
-    const Value& v = pair_value(level, i);
+    if (std::size_t at = name.find('~'); at != std::string::npos) out.push_back(name.erase(at, 1));
     if (is_node_value(v)) collect_tilda(v, out);
-  }
+  });
 }
 
 }  // namespace
@@ -121,14 +121,13 @@
 
 Value new_data_from_template(const Value& data_pointer) {
   Series pairs;
-  for (std::size_t i = 0, n = pair_count(data_pointer); i < n; ++i) {
-    const Value& v = pair_value(data_pointer, i);
+  for_each_pair(data_pointer, [&](const Value& key, const Value& v) {
     // Nodes are left out: the new level holds only the scalar pairs, deep copied and set not to
     // start a new line.
-    if (is_node_value(v)) continue;
-    pairs.push_back(MapData::normalize_key(pair_key(data_pointer, i)));
+    if (is_node_value(v)) return;
+    pairs.push_back(MapData::normalize_key(key));
     pairs.push_back(deep_copy(v).with_new_line(false));
-  }
+  });
   return Value::block(std::move(pairs));
 }
 
@@ -203,19 +202,23 @@
 // its nodes that hold none go into `clean`, those that do into `marked`.
 bool template_holds_marker(const Value& level, std::vector<std::string>& clean, std::vector<std::string>& marked) {
   bool holds = false;
-  for (std::size_t i = 0, n = pair_count(level); i < n; ++i) {
-    const Value& v = pair_value(level, i);
+  for_each_pair(level, [&](const Value& key, const Value& v) {
     if (!is_node_value(v)) {
       holds = holds || is_guid_marker(v);
-      continue;
+      return;
     }
     // The children are checked first: the node goes into marked when anything below it holds a
     // marker, and into clean otherwise.
     const bool inside = template_holds_marker(v, clean, marked);
-    (inside ? marked : clean).push_back(key_name(pair_key(level, i)));
+    (inside ? marked : clean).push_back(key_name(key));
     holds = holds || inside;
-  }
+  });
   return holds;
+}
+
+// Whether the list holds the name, compared without regard to letter case.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equal_ci(n, name); });
 }
 
 }  // namespace
@@ -230,15 +233,12 @@
   if (data_template) template_holds_marker(*data_template, clean, marked);
   // A name found in both lists, from two nodes of that name, is dropped from clean, so such nodes
   // are looked into.
-  std::erase_if(clean, [&](const std::string& name) {
-    return std::any_of(marked.begin(), marked.end(), [&](const std::string& m) { return equal_ci(m, name); });
-  });
+  std::erase_if(clean, [&](const std::string& name) { return holds_name(marked, name); });
   const auto passed_over = [&](const Value& key) {
     // Without a template clean is empty and no node is passed over; a key without text is never
     // passed over.
     if (clean.empty() || !key.has_text()) return false;
-    const std::string name = key_name(key);
-    return std::any_of(clean.begin(), clean.end(), [&](const std::string& c) { return equal_ci(c, name); });
+    return holds_name(clean, key_name(key));
   };
   const auto place = [&](Value& value) {
     if (!is_guid_marker(value)) return;
